The decomposed-visual tests answer red, green and blue from the same ramp and check one pixel value per case. A PixelFormat that read one channel through another channel's ramp, or got a single intermediate value wrong, could therefore still pass. The indexed test checks just two values inside its table, although its name promises every one. Please make the tests cover colormaps whose channels differ, every value of each channel on each decomposed visual tested, and every entry of the indexed table. Screen colours are judged through this decoding, so it has to be trustworthy. Existing checks must stay.

The fake colormap for decomposed visuals is the function Answer. It takes the cell list from PixelFormat::CellsToQuery and fills in Red, Green and Blue by extracting each masked field and passing it to one Ramp. There is a single ramp parameter, so the three channels of every test colormap follow the same curve. DecomposedCase carries that one ramp in its Colormap member, along with a single Pixel and its Expected colour.

This leaves a gap in exactly the area where DirectColor is interesting. PixelFormat keeps a separate Ramp vector inside each of its Red_, Green_ and Blue_ channels, because a colormap may give each channel its own curve. If the code filled the green vector from the red intensities, a test colormap with identical curves and equally wide fields would produce identical vectors, and the mistake would be invisible.

The existing values show it. For the case named Rgb888, pixel 0xFF0080 under Linear gives Rgb(255, 0, 128). Looking up green's 0 in red's curve also gives 0, and looking up blue's 128 in red's curve also gives 128. The gamma case has the same blind spot: 0x80FF00 gives Rgb(64, 255, 0) whichever channel's curve is used, since there is only one.

The second gap is coverage of values. Each case decodes one pixel, so most positions of each channel's table are never read. A wrong entry in the middle of a table would go unnoticed unless it happened to be the one chosen. The indexed test has the same weakness: inside its table it checks values 0 and 200, plus 256 just past the end, while its name says it reads every pixel value.

I want the fake colormap to have one ramp per channel. A small aggregate, ChannelRamps, holds Red, Green and Blue, and both Answer and DecomposedCase use it instead of a bare Ramp. Most cases still want the same curve everywhere, so a helper called Same builds the aggregate from one ramp. I prefer writing Same(Linear) to an implicit conversion from a ramp. The conversion would have to get from a plain function through std::function to the aggregate, which takes two user-defined conversions, and it would hide the fact that the channels share a curve by choice.

The two curves that the DirectColor cases write as lambdas become named functions, Reversed and Squared, next to Linear. The new case needs both of them again, and a named function keeps the arithmetic in one place. Their formulas do not change, so the two existing DirectColor cases keep their pixels and expected colours. The comment about 32-bit arithmetic moves with Squared, and I make it say that the bound is for an eight-bit field, because a wider field could exceed it where unsigned long has 32 bits.

The new hand-worked case uses Direct888 with Linear for red, Reversed for green and Squared for blue, at pixel 0x804080. Red is 128 and Linear gives 32896, whose top byte is 128. Green is 64, and Reversed passes 191 to Linear, which gives 49087 and a top byte of 191. Blue is 128 again, but Squared gives 16512, whose top byte is 64. The expected colour is therefore Rgb(128, 191, 64). A format that read green through red's ramp would give 64 for green and fail.

For full coverage I add a second TEST_P to the same DecomposedVisual suite. It runs for every case in the table, so each visual and colormap there gets a sweep without a separate set of parameters. For each of the three masks it goes from 0 to the largest value of the field, puts that value in place and compares the decoded colour with what the colormap itself holds for that pixel. Turning DecomposedCase into a list of pixels would be the other option, but that list would still be a sample, and writing out every value by hand is not reasonable.

To get the expected colour, the fake colormap must answer for any pixel value, including those CellsToQuery does not request. I therefore take the field extraction out of Answer and into Lookup, which returns a complete ColorCell for one pixel. Answer then becomes a loop that replaces each requested cell with its Lookup result. Since Lookup puts the pixel back into the cell, the list still carries the pixel values that the code under test chose. TopBytes turns a cell into a colour by keeping the upper byte of each intensity, which is the rule the PixelFormat header documents.

Both sides of the sweep go through Lookup, so an error in Lookup could affect the answers and the expectation together. That is why the hand-worked colours stay as independent checks. They verify literal results such as 132 for 16 of 31, while the sweep extends the check to all the other values. Neither would be enough alone.

The sweep tries each value twice, with the other two fields at zero and then with all their bits set. With zeros only, a missing mask could stay hidden, because there would be no foreign bits to leak in. With the other fields full, any leak changes the result. As an example, red 16 in the 565 layout has a top byte of 132 under Linear. With the other fields at zero I expect Rgb(132, 0, 0), and with them full I expect Rgb(132, 255, 255). At present that layout is read with red at 31 or at 0, and 16 appears only in blue.

The cost is small. A visual with three eight-bit fields needs 3 times 256 times 2 comparisons, which is 1536, and three ten-bit fields need 6144. I use ASSERT_EQ inside the loops, because one broken table could otherwise print thousands of nearly identical failures. The message prints the pixel in hexadecimal, which is enough to find the channel and the value.

Lookup has the same restriction that Answer has today: with a zero mask, std::countr_zero returns the full width of the type and the shift is undefined. The comment stating this moves to Lookup, where the shifts now are. The sweep also computes a shift from each mask, but it only receives visuals from the decomposed cases, and those have already gone through Answer with the same masks.

In the indexed test I keep the literal checks for 0, 200 and 256 and add a loop over the whole table. The colours follow the pattern of the two existing checks: red equals the pixel value, green is 255 minus it, and blue is 128. For pixel 1 that means Rgb(1, 254, 128), which nothing verifies at present. I write the expected colour from the pixel value and do not read it back from cells, so it does not depend on the order of that list. The description of the colormap above Ramp also needs correcting, since it speaks of one `ramp` for all channels.

@@ -15,8 +15,8 @@
 using platform::Rgb;
 
 // A colormap answers a cell list the way Xvfb's do: each channel of a decomposed visual from
-// its own field through `ramp` (value, largest value -> 16-bit intensity), an indexed one
-// through `table`.
+// its own field through a ramp of its own (value, largest value -> 16-bit intensity), an indexed
+// one through a table.
 using Ramp = std::function<uint16_t(unsigned long value, unsigned long max)>;
 
 // Maps 0 to 0 and max to 65535, rounding down in between; 1 of 255 gives 257. A max of zero would
@@ -25,30 +25,62 @@
   return static_cast<uint16_t>(value * 65535 / max);
 }
 
-// Starts from the cell list of the code under test, as a real caller does, and fills in only the
-// intensities. It is for decomposed visuals alone: a zero mask would make the shifts in `channel`
-// undefined.
-std::vector<ColorCell> Answer(const VisualDescription& visual, const Ramp& ramp) {
-  std::vector<ColorCell> cells = PixelFormat::CellsToQuery(visual);
-  auto channel = [&](unsigned long pixel, unsigned long mask) {
+// Linear upside down: 0 gives 65535 and max gives 0.
+uint16_t Reversed(unsigned long value, unsigned long max) {
+  return Linear(max - value, max);
+}
+
+// Squares the value, so that 128 of 255 gives 16512, whose top byte is 64. The largest product of
+// an eight-bit field, 255 * 255 * 65535, still fits in 32 unsigned bits.
+uint16_t Squared(unsigned long value, unsigned long max) {
+  return static_cast<uint16_t>(value * value * 65535 / (max * max));
+}
+
+// The colormap of a decomposed visual: one ramp for each channel.
+struct ChannelRamps {
+  Ramp Red;
+  Ramp Green;
+  Ramp Blue;
+};
+
+ChannelRamps Same(const Ramp& ramp) {
+  return {ramp, ramp, ramp};
+}
+
+// What the colormap holds for any pixel value, asked for by the code under test or not. It is for
+// decomposed visuals alone: a zero mask would make the shifts in `channel` undefined.
+ColorCell Lookup(const VisualDescription& visual, const ChannelRamps& ramps, unsigned long pixel) {
+  auto channel = [&](unsigned long mask, const Ramp& ramp) {
     const int shift = std::countr_zero(mask);
     return ramp((pixel & mask) >> shift, mask >> shift);
   };
+  return {pixel, channel(visual.RedMask, ramps.Red), channel(visual.GreenMask, ramps.Green),
+          channel(visual.BlueMask, ramps.Blue)};
+}
+
+// The colour a cell should read as: the top byte of each 16-bit intensity.
+Color TopBytes(const ColorCell& cell) {
+  return Rgb(static_cast<uint8_t>(cell.Red >> 8), static_cast<uint8_t>(cell.Green >> 8),
+             static_cast<uint8_t>(cell.Blue >> 8));
+}
+
+// Starts from the cell list of the code under test, as a real caller does, and fills in only the
+// intensities.
+std::vector<ColorCell> Answer(const VisualDescription& visual, const ChannelRamps& ramps) {
+  std::vector<ColorCell> cells = PixelFormat::CellsToQuery(visual);
   for (ColorCell& cell : cells) {
-    cell.Red = channel(cell.Pixel, visual.RedMask);
-    cell.Green = channel(cell.Pixel, visual.GreenMask);
-    cell.Blue = channel(cell.Pixel, visual.BlueMask);
+    cell = Lookup(visual, ramps, cell.Pixel);
   }
   return cells;
 }
 
-// One pixel value and the colour it should read as, given a visual and the ramp its colormap
+// One pixel value and the colour it should read as, given a visual and the ramps its colormap
 // answers with. Name also becomes the last part of the test's name, so it must be unique and hold
 // only characters that GoogleTest accepts there.
 struct DecomposedCase {
   const char* Name;
   VisualDescription Visual;
-  Ramp Colormap;
+  ChannelRamps Colormap;
   unsigned long Pixel;
   Color Expected;
   friend void PrintTo(const DecomposedCase& c, std::ostream* out) { *out << c.Name; }
@@ -78,29 +110,42 @@
   EXPECT_EQ(format.Of(c.Pixel), c.Expected) << std::hex << "pixel 0x" << c.Pixel;
 }
 
+TEST_P(DecomposedVisual, ReadsEveryValueOfEachChannelAsTheColormapHoldsIt) {
+  const DecomposedCase& c = GetParam();
+  const PixelFormat format(c.Visual, Answer(c.Visual, c.Colormap));
+  const unsigned long all = c.Visual.RedMask | c.Visual.GreenMask | c.Visual.BlueMask;
+  for (unsigned long mask : {c.Visual.RedMask, c.Visual.GreenMask, c.Visual.BlueMask}) {
+    const int shift = std::countr_zero(mask);
+    for (unsigned long value = 0; value <= (mask >> shift); ++value) {
+      // With the other channels at full, a bit of theirs that leaks into this one shows up.
+      for (unsigned long others : {0ul, all & ~mask}) {
+        const unsigned long pixel = (value << shift) | others;
+        ASSERT_EQ(format.Of(pixel), TopBytes(Lookup(c.Visual, c.Colormap, pixel)))
+            << std::hex << "pixel 0x" << pixel;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Visuals, DecomposedVisual,
     ::testing::Values(
-        DecomposedCase{"Rgb888", Rgb888, Linear, 0xFF0080, Rgb(255, 0, 128)},
-        DecomposedCase{"Bgr888", Bgr888, Linear, 0x8000FF, Rgb(255, 0, 128)},
-        DecomposedCase{"Rgb565White", Rgb565, Linear, 0xFFFF, Rgb(255, 255, 255)},
+        DecomposedCase{"Rgb888", Rgb888, Same(Linear), 0xFF0080, Rgb(255, 0, 128)},
+        DecomposedCase{"Bgr888", Bgr888, Same(Linear), 0x8000FF, Rgb(255, 0, 128)},
+        DecomposedCase{"Rgb565White", Rgb565, Same(Linear), 0xFFFF, Rgb(255, 255, 255)},
         // 16 of 31 is 33824 of 65535 in the colormap, whose top byte is 132.
-        DecomposedCase{"Rgb565Pink", Rgb565, Linear, (31u << 11) | 16u, Rgb(255, 0, 132)},
-        DecomposedCase{"Rgb565Green", Rgb565, Linear, 63u << 5, Rgb(0, 255, 0)},
-        DecomposedCase{"Rgb101010KeepsTheTopEightBits", Rgb101010, Linear,
+        DecomposedCase{"Rgb565Pink", Rgb565, Same(Linear), (31u << 11) | 16u, Rgb(255, 0, 132)},
+        DecomposedCase{"Rgb565Green", Rgb565, Same(Linear), 63u << 5, Rgb(0, 255, 0)},
+        DecomposedCase{"Rgb101010KeepsTheTopEightBits", Rgb101010, Same(Linear),
                        (Widen10(255) << 20) | (Widen10(1) << 10) | Widen10(128), Rgb(255, 1, 128)},
         // A DirectColor colormap need not be linear: a reversed ramp turns black into white.
-        DecomposedCase{"DirectColorReversedRamp", Direct888,
-                       [](unsigned long v, unsigned long max) { return Linear(max - v, max); },
-                       0x000000, Rgb(255, 255, 255)},
-        DecomposedCase{"DirectColorGammaRamp", Direct888,
-                       [](unsigned long v, unsigned long max) {
-                         // Squares the value, so that 128 of 255 gives 16512, whose top byte is
-                         // 64. The largest product, 255 * 255 * 65535, still fits in 32 unsigned
-                         // bits.
-                         return static_cast<uint16_t>(v * v * 65535 / (max * max));
-                       },
-                       0x80FF00, Rgb(64, 255, 0)}),
+        DecomposedCase{"DirectColorReversedRamp", Direct888, Same(Reversed), 0x000000,
+                       Rgb(255, 255, 255)},
+        DecomposedCase{"DirectColorGammaRamp", Direct888, Same(Squared), 0x80FF00, Rgb(64, 255, 0)},
+        // Red and blue are both 128 here and read differently, each through its own ramp; green's
+        // 64 is reversed to 191.
+        DecomposedCase{"DirectColorRampPerChannel", Direct888, {Linear, Reversed, Squared},
+                       0x804080, Rgb(128, 191, 64)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(IndexedVisual, ReadsEveryPixelValueAsItsColormapCell) {
@@ -121,6 +166,12 @@
     const PixelFormat format(visual, cells);
     EXPECT_EQ(format.Of(0), Rgb(0, 255, 128)) << "class " << static_cast<int>(c);
     EXPECT_EQ(format.Of(200), Rgb(200, 55, 128)) << "class " << static_cast<int>(c);
+    // The same pattern holds for the whole table.
+    for (unsigned long pixel = 0; pixel < 256; ++pixel) {
+      ASSERT_EQ(format.Of(pixel),
+                Rgb(static_cast<uint8_t>(pixel), static_cast<uint8_t>(255 - pixel), 128))
+          << "class " << static_cast<int>(c) << ", pixel " << pixel;
+    }
     // The table has entries 0 to 255, so 256 is the first value past its end.
     EXPECT_EQ(format.Of(256), 0u) << "a value beyond the colormap reads as black";
   }
